When the pipeline order test or the keep-alive test fails, the output says too little about the cause. A wrong step order prints two long lists that must be compared by eye. A tick that runs during loading reports only that a list is not empty. A wrong keep-alive count gives a bare number, with no hint of what was sent. Failures in these two tests should say which situation was being checked, where the step order first departs from the expected one, and which messages went out. What the tests accept must stay the same.

The pipeline test compares the result of Trace_One_Tick directly with authoritative, then with client, and finally asks whether the result is empty while the game is loading. These checks are right, and I want to keep them as strict as they are. Their weakness shows when one fails. For the two EXPECT_EQ calls, gtest prints both vectors, and someone has to read two rows of similar names to find the one that is missing, added or moved.

The loading check is worse. It calls empty() on a temporary, so a failure says that the value is false where true is expected, and the recorded names are already gone. The first question would be which step ran, and the output cannot answer it.

The keep-alive test has the same problem in another form. It checks multiplayer.connection.Count("") against 1 at three points. If one check yields 0 or 2, the number alone does not tell whether the message is absent, was sent twice or went out under another type. Recording_Connection keeps each message in its sent vector, so the evidence exists when the check fails; it simply never reaches the output.

For the step lists I add a small helper, First_Difference, which uses the two-range form of std::mismatch. That form stops safely at the end of the shorter list, so a step missing from the end and an extra step at the end both need no special handling beyond a placeholder text for the exhausted side. I considered comparing the names one by one in a loop with a check per position. However, a single missing step would then shift all later names and produce a long run of failures, which hides the cause again. Keeping the whole-vector comparison and attaching one sentence to it is clearer.

Suppose the loading tick wrongly records Temps and nothing else. At present the failure says only that empty() is false. With the new message it adds "while loading, 0 steps agree, then ran Temps where nothing more was expected". Suppose instead that the server tick loses its last step, UPDATE_CAPACITYBARS_GUI. Today both lists are printed and differ only at the tail. The new message adds that the tick ran nothing more where UPDATE_CAPACITYBARS_GUI was expected, along with the number of steps that agree before it. I report a count of agreeing steps instead of an index, because a reader does not then have to wonder whether counting starts at 0 or 1.

For the messages I add Sent_Types, which gives the number of messages sent and their types in order. Each type is in quotes, because Count is asked for an empty type here and an unquoted empty name would vanish from the output. If a second keep-alive slips out after Send_I_am_Loaded, the present output shows 2 against 1. The new output also shows where that message stands relative to the other traffic. At this point I print idle_time too, since the check depends on the sent message restarting the idle count, and its value helps to tell a missed restart from a wrong threshold.

Each trace now has to be held in a local variable, because both the check and its message read it. Trace_One_Tick is still called once per situation and in the same order, so the game goes through the same ticks as before. The text streamed into a gtest check is built only when that check fails, so a passing test never calls either helper, and neither helper changes the game or the connection.

No separate test of the helpers seems worthwhile, since they only word a failure and decide nothing. What has to stay pinned down is what is pinned down already: the exact server and client orders, an empty trace during loading, and a count of 1 at all three points of the keep-alive test. The expected values and the comparisons therefore remain as they are. The test already uses std::erase, but std::mismatch itself comes from the algorithm header, which the file already includes at the top.

@@ -19,6 +19,25 @@
   g.GAME_100ms();
   g.step_trace = nullptr;
   return {trace.begin(), trace.end()};
+}
+
+// Says where two step lists part, for the message of a failed trace check: gtest prints both lists
+// whole, and a missing or moved name is hard to find in them by eye. A list that has ended counts
+// as "nothing more".
+std::string First_Difference(const std::vector<std::string>& ran,
+                             const std::vector<std::string>& expected) {
+  const auto [r, e] = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+  return std::to_string(r - ran.begin()) + " steps agree, then ran " +
+         (r == ran.end() ? "nothing more" : *r) + " where " +
+         (e == expected.end() ? "nothing more" : *e) + " was expected";
+}
+
+// Lists the types of the messages sent so far, oldest first, for the message of a failed count.
+// The quotes keep an empty type visible.
+std::string Sent_Types(const Recording_Connection& connection) {
+  std::string types;
+  for (const Message& m : connection.sent) types += " \"" + m.type + "\"";
+  return std::to_string(connection.sent.size()) + " messages sent:" + types;
 }
 
 }  // namespace
@@ -76,7 +95,9 @@
                                                   "UPDATE_BUILDBARS_GUI",
                                                   "UPDATE_HEALTHBARS_GUI",
                                                   "UPDATE_CAPACITYBARS_GUI"};
-  EXPECT_EQ(Trace_One_Tick(*game), authoritative);
+  const std::vector<std::string> server_ran = Trace_One_Tick(*game);
+  EXPECT_EQ(server_ran, authoritative)
+      << "server tick, " << First_Difference(server_ran, authoritative);
 
   game->i_am_BRUMSERVER = false;
   std::vector<std::string> client = authoritative;
@@ -85,11 +106,13 @@
   // inside.
   std::erase(client, "PHYSICS");
   std::erase(client, "DEATH");
-  EXPECT_EQ(Trace_One_Tick(*game), client);
+  const std::vector<std::string> client_ran = Trace_One_Tick(*game);
+  EXPECT_EQ(client_ran, client) << "client tick, " << First_Difference(client_ran, client);
 
   // Loading stops the tick before its first step, so not even Temps is recorded.
   game->game_is_loading = true;
-  EXPECT_TRUE(Trace_One_Tick(*game).empty());
+  const std::vector<std::string> loading_ran = Trace_One_Tick(*game);
+  EXPECT_TRUE(loading_ran.empty()) << "while loading, " << First_Difference(loading_ran, {});
 }
 
 TEST_F(Game_Fixture, CombatHandOverListsAreEmptiedEveryTick) {
@@ -135,7 +158,8 @@
   // Each direct call stands for one second. The third one sends the message and puts idle_time
   // back to 0.
   for (int s = 0; s < 3; ++s) game->Timer_1s();
-  EXPECT_EQ(multiplayer.connection.Count(""), 1u);
+  EXPECT_EQ(multiplayer.connection.Count(""), 1u)
+      << "after three idle seconds online, " << Sent_Types(multiplayer.connection);
   EXPECT_EQ(game->my_VARS->idle_time, 0);
   // Any other traffic delays it.
   game->Timer_1s();
@@ -144,12 +168,15 @@
   // again and nothing is sent.
   game->Send_I_am_Loaded();
   game->Timer_1s();
-  EXPECT_EQ(multiplayer.connection.Count(""), 1u);
+  EXPECT_EQ(multiplayer.connection.Count(""), 1u)
+      << "one second after other traffic, idle_time " << game->my_VARS->idle_time << ", "
+      << Sent_Types(multiplayer.connection);
 
   game->play_offline = true;
   // Ten seconds would be enough for three messages online; the count has to stay at 1.
   for (int s = 0; s < 10; ++s) game->Timer_1s();
-  EXPECT_EQ(multiplayer.connection.Count(""), 1u);
+  EXPECT_EQ(multiplayer.connection.Count(""), 1u)
+      << "after ten seconds offline, " << Sent_Types(multiplayer.connection);
 }
 
 TEST_F(Game_Fixture, VictoryByDaysPerMapCode) {
